The cleaning and customer-eating sounds are meant to loop, but each fades to silence at its start and end, so the noise drops out briefly every time it repeats. Both should run on evenly across the repeat, with no gap and no click. Their lengths, overall character and the one-shot noise effects should stay as they are, and repeated runs must still give the same bytes.

`noise` multiplies its samples by `edge`, a ramp that rises from zero over the first 4 ms and falls back towards zero over the last 4 ms. For a one-shot such as `SOUND_FOOD_TO_TRAY` that is right, because it prevents a click at either end. `SOUND_CLEANING_LOOP` and `customer_eating_1_loop` go through the same function with a decay of 0, which removes the exponential fall but not the ramps. When the game repeats them, the falling ramp meets the rising one, and a steady hiss gets a hole of about 8 ms on each pass.

Dropping `edge` for these two is not enough. The filter state `held` starts at zero and has wandered somewhere unrelated by the last frame, so the hole would become a step, which is heard as a click. Instead I generate a little more noise than the loop needs and blend that surplus into the start. The first output sample is then the one that the filter produces directly after the last output sample, so the wrap is as continuous as any other pair of neighbours. The blend uses sine and cosine weights whose squares sum to one. The two stretches of noise are practically uncorrelated, so a linear crossfade would lower the loudness in the middle and leave a softer version of the same dip.

Take the cleaning loop: 1000 ms is 44100 frames, and the ramp is 176.4 frames long. At present frame 0 has an `edge` of 0 and frame 44099 has 1 / 176.4, about 0.006, so both sides of the wrap are nearly silent whatever `held` is. With the blend, frame 44099 is 0.5 times the filtered noise at 44099, and frame 0 is 0.5 times the filtered noise at 44100. With a smoothing of 0.08, those two can differ only by one ordinary filter step. The eating loop works the same way: its frame 52919 leads into filtered sample 52920, at level 0.12.

The generator and its low-pass have to be shared, so they move into a helper that returns the unshaped signal. `noise` then applies level, edge and decay in the same order of multiplication as now, which should leave the one-shot effects unchanged. The seed stays fixed, so output remains deterministic. The blend lasts 50 ms and is capped at the loop's own length, so in a very short loop it is not cut off partway. Clipping is not a concern: the two weights add up to at most about 1.41, and at level 0.5 that stays below full scale.

A test should pin down that both loops keep their frame counts, 44100 and 52920, and that the loudness of a short window across the wrap is close to that of a window in the middle. It should also check that the jump from the last sample to the first is no larger than the filter allows between neighbours, and that a one-shot noise effect still starts at zero.

@@ -34,10 +34,9 @@
     return out;
 }
 
-// Deterministic noise through a one-pole low-pass.
-Signal noise(int ms, double smoothing, double level, double decayPerSecond)
-{
-    const int frames = Rate * ms / 1000;
+// Deterministic noise through a one-pole low-pass, with no envelope.
+Signal filteredNoise(int frames, double smoothing)
+{
     Signal out(frames);
     uint32_t seed = 12345;
     double held = 0;
@@ -45,8 +44,34 @@
         seed = seed * 1664525u + 1013904223u;
         const double white = (seed >> 8) / double(1 << 24) * 2 - 1;
         held += (white - held) * smoothing;
+        out[i] = held;
+    }
+    return out;
+}
+
+// Steady noise for a loop: what follows its end is blended into its start at equal power, so the
+// last sample leads into the first with neither a dip nor a click.
+Signal noiseLoop(int ms, double smoothing, double level)
+{
+    const int frames = Rate * ms / 1000;
+    const int blend = std::min(Rate / 20, frames);
+    const Signal run = filteredNoise(frames + blend, smoothing);
+    Signal out(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double angle = Pi / 2 * i / blend;
+        out[i] = level * (i < blend ? run[i] * std::sin(angle) + run[frames + i] * std::cos(angle) : run[i]);
+    }
+    return out;
+}
+
+// A single burst of noise, faded at both ends, with an exponential decay.
+Signal noise(int ms, double smoothing, double level, double decayPerSecond)
+{
+    const int frames = Rate * ms / 1000;
+    Signal out = filteredNoise(frames, smoothing);
+    for (int i = 0; i < frames; ++i) {
         const double edge = std::min(1.0, std::min(i, frames - i) / (0.004 * Rate));
-        out[i] = level * edge * held * std::exp(-decayPerSecond * i / Rate);
+        out[i] = level * edge * out[i] * std::exp(-decayPerSecond * i / Rate);
     }
     return out;
 }
@@ -201,14 +226,14 @@
         {"SOUND_STORE_CLOSES", notes({C6, G5, E5, C5}, 120, 6)},
         {"SOUND_LEVEL_WON", notes({C5, E5, G5, C6, G5, C6}, 160, 3)},
         {"SOUND_LEVEL_FAILED", notes({G5, 622.25, 587.33, 523.25}, 220, 3)},
-        {"SOUND_CLEANING_LOOP", noise(1000, 0.08, 0.5, 0)},
+        {"SOUND_CLEANING_LOOP", noiseLoop(1000, 0.08, 0.5)},
         {"SOUND_AMBIENCE", pad({110.0, 164.75, 220.5, 277.25}, 4, 0.25)},
         {"SOUND_REMOVE_FROM_TRAY", tone(700, 350, 140, 10)},
         // A shift's story begins; a guest sits down on a chair, eats (a quiet clatter that loops)
         // and is done; a takeaway guest is handed the order.
         {"SOUND_START_STORY", notes({G5, C6, E5 * 2}, 150, 5)},
         {"SOUND_CUSTOMER_SITS", noise(110, 0.35, 0.3, 22)},
-        {"customer_eating_1_loop", noise(1200, 0.6, 0.12, 0)},
+        {"customer_eating_1_loop", noiseLoop(1200, 0.6, 0.12)},
         {"SOUND_CUSTOMER_FINISH_EATING", notes({E5, C5}, 100, 10)},
         {"SOUND_SERVE_FOOD_TO_COUNTER_CUSTOMER", notes({C5, G5}, 90, 12)},
         // The kettle has boiled: a whistle rising to its pitch and holding it.
